The sending tests in TextSenderTest look at the history only after the wait for a send is over. A sender that told its caller first and stored the text afterwards would therefore pass, although callers are promised that a delivered text is already in the history when they are told. There is also no case with several texts running at once, where a result could be attached to the wrong text. Please cover both: check the history at the moment of completion for a delivered and a refused text, and add a case where a refused text runs between two delivered ones.

WaitDone installs a handler in m_OnSendDone that keeps two numbers per completion: the recipient's uid and the status. The tests then read done[0].second and, separately, look at delivery.got. By that time WaitDone has returned, so the tests know what the history holds in the end, but not what it held when the caller was told.

That difference matters because CTextSender makes a promise about it. The declaration of m_OnSendDone says that it is called after a delivered text is in the history and before the transaction is deleted. A caller that refreshes a history view from this handler relies on that order. If the sender called the handler first and stored the text directly afterwards, the present checks would see TX_OK and the history entry just the same, and the regression would go unnoticed.

The second gap is in what identifies a completion. A uid and a status are enough while a test has one send running, and the waits beside these status checks ask for exactly one completion. With two texts to the same contact, however, both completions carry the same uid, and nothing in the pair tells which text finished. A test with several sends therefore needs the text in the record as well.

So I let WaitDone return a small record with named fields: uid, text, status and stored. The last one is the number of history entries with this text, counted inside the handler. The handler is the right place because it runs at exactly the moment the promise is about. The request is still alive there, so copying m_strText is safe, and the copy in the record outlives the request.

I could instead let the handler store the total size of delivery.got. That would do for a single send, but with several running the total depends on which completion comes first, so the expected number would rest on the server's timing. Counting by text avoids this: a delivered text should give 1 and a refused one 0, whatever else has finished by then. I also count only entries whose how is "history", so that an item which reached the delivery in another way cannot pass for a stored text.

Take the first send, "EN:are you there?" to contact 30501. Under the present lines its completion is the pair 30501 and 0, which is TX_OK. With the record it is 30501, the text, 0 and a stored count of 1. If the sender told its caller too early, the pair would be the same, but the count would be 0 and the check would fail. For the refused send to 49999 the pair is 49999 and 7, which is TX_REFUSED. The record adds the text and a stored count of 0, next to the existing check that the delivery still holds one entry.

The new case sends "EN:before" to kFriend, "EN:nobody" to 49999 and "EN:after it" to kFriend before any message is pumped. Completions come back to the sender's hidden window as messages, so GetRunningCount should be 3 at that point. It then waits for three completions. I put the refused text in the middle so that a result shifted by one place in either direction would show up as a wrong status for at least one text.

I do not want this case to depend on the order in which the completions arrive. The session probably answers in the order of sending, but neither the sender's interface nor the purpose of the test requires it. The loop therefore picks the expected uid, status and count from the text of each record. After the loop the delivery must hold exactly two entries, both from the history, both outgoing and both for kFriend, and their texts must differ, so one text stored twice cannot stand in for the other. GetRunningCount must be back at 0.

The stand-in server's event lines give a check from the other end. The existing one expects length 17, because the 3 characters of the layout tag count and a terminating zero does not. By the same rule "EN:before" has length 9 and "EN:after it" has length 11. The different lengths let the two stored events be told apart, so the case waits for both lines. The refused text also has length 9, but it goes to 49999, so it cannot match the line that names 30501.

Replacing the pair means that the three status checks which use second have to read status instead. Their expected values stay TX_OK, TX_REFUSED and TX_UNREACHABLE. In the direct-attempt test I change no more than that name, since its subject is the remembered failure and not the order of storing. No new include is needed, because the record uses types that the file already works with, and the count is a plain loop over the recorded deliveries.

@@ -85,13 +85,24 @@
         // earlier test could make this one's texts look like repeats.
         STextDuplicates::Received().Clear();
     }
+    // A finished send, as things stood when the sender told its caller.
+    struct Completed {
+        DWORD uid;
+        CString text;
+        DWORD status;
+        int stored;   // history entries with this text at that moment
+    };
     // Runs the sends' completions until n came.
-    std::vector<std::pair<DWORD, DWORD>> WaitDone(CTextSender& sender, size_t n, DWORD ms = 30000) {
-        std::vector<std::pair<DWORD, DWORD>> done;
+    std::vector<Completed> WaitDone(CTextSender& sender, size_t n, DWORD ms = 30000) {
+        std::vector<Completed> done;
         // The handler writes into the local list by reference, which is why it is taken off the
         // sender again before the return.
-        sender.m_OnSendDone = [&done](STextMessageRequest* r, DWORD status) {
-            done.push_back(std::make_pair(r->m_Uid, status));
+        sender.m_OnSendDone = [this, &done](STextMessageRequest* r, DWORD status) {
+            int stored = 0;
+            for (const Delivered& d : delivery.got) {
+                if (d.how == "history" && d.text == r->m_strText) ++stored;
+            }
+            done.push_back(Completed{r->m_Uid, r->m_strText, status, stored});
         };
         // Running out of time is no failure here; the callers assert the size of the returned
         // list.
@@ -123,7 +134,8 @@
     EXPECT_TRUE(r->m_bQueued);
     auto done = WaitDone(sender, 1);
     ASSERT_EQ(1u, done.size());
-    EXPECT_EQ((DWORD)TX_OK, done[0].second);
+    EXPECT_EQ((DWORD)TX_OK, done[0].status);
+    EXPECT_EQ(1, done[0].stored);   // already there when the caller was told
     // Length 17 counts the layout tag: 3 characters of "EN:" and 14 of "are you there?", with no
     // terminating zero.
     EXPECT_TRUE(server.WaitEvent("text 10001 to 30501 length 17: stored result 0", 5000));
@@ -139,9 +151,50 @@
     ASSERT_NE(nullptr, r);
     done = WaitDone(sender, 1);
     ASSERT_EQ(1u, done.size());
-    EXPECT_EQ((DWORD)TX_REFUSED, done[0].second);
+    EXPECT_EQ((DWORD)TX_REFUSED, done[0].status);
+    EXPECT_EQ(0, done[0].stored);
     // Still the one entry of the first send.
     EXPECT_EQ(1u, delivery.got.size());
+}
+
+TEST_F(TextSenderTest, TextsRunningTogetherCompleteEachWithItsOwnResult) {
+    StandIn server;
+    DWORD hServer = server.ServerKey();
+    std::vector<DWORD> keys = server.AddUsers({{kUid, {kFriend}}, {kFriend, {}}});
+    ASSERT_TRUE(hServer && server.Start());
+    Client own(server, kUid, keys[0], hServer);
+    ASSERT_TRUE(own.Online());
+    SessionScope scope(&own.m_Session);
+
+    CTextSender sender(&m_list, &delivery);
+    ASSERT_TRUE(sender.CreateSenderWindow());
+    // The refused one goes between the two delivered ones, so a result given to the wrong text
+    // shows.
+    ASSERT_NE(nullptr, sender.Send(kFriend, kUid, "EN:before"));
+    ASSERT_NE(nullptr, sender.Send(49999, kUid, "EN:nobody"));
+    ASSERT_NE(nullptr, sender.Send(kFriend, kUid, "EN:after it"));
+    EXPECT_EQ(3, sender.GetRunningCount());
+
+    // The completions may come in any order; each is judged by its text.
+    auto done = WaitDone(sender, 3);
+    ASSERT_EQ(3u, done.size());
+    for (const Completed& c : done) {
+        SCOPED_TRACE((LPCSTR)c.text);
+        const bool refused = c.text == "EN:nobody";
+        EXPECT_EQ(refused ? (DWORD)49999 : kFriend, c.uid);
+        EXPECT_EQ((DWORD)(refused ? TX_REFUSED : TX_OK), c.status);
+        EXPECT_EQ(refused ? 0 : 1, c.stored);
+    }
+    EXPECT_TRUE(server.WaitEvent("text 10001 to 30501 length 9: stored result 0", 5000));
+    EXPECT_TRUE(server.WaitEvent("text 10001 to 30501 length 11: stored result 0", 5000));
+    ASSERT_EQ(2u, delivery.got.size());
+    for (const Delivered& d : delivery.got) {
+        EXPECT_EQ("history", d.how);
+        EXPECT_EQ(kFriend, d.uid);
+        EXPECT_TRUE(d.outgoing);
+    }
+    EXPECT_TRUE(delivery.got[0].text != delivery.got[1].text);
+    EXPECT_EQ(0, sender.GetRunningCount());
 }
 
 TEST_F(TextSenderTest, FailedDirectAttemptSendsLaterTextsWithoutOne) {
@@ -168,7 +221,7 @@
     // complete.
     auto done = WaitDone(sender, 1, 90000);
     ASSERT_EQ(1u, done.size());
-    EXPECT_EQ((DWORD)TX_UNREACHABLE, done[0].second);   // no session to fall back on
+    EXPECT_EQ((DWORD)TX_UNREACHABLE, done[0].status);   // no session to fall back on
     // The failure is remembered in the contact list; the second send reads it there and skips the
     // direct way.
     EXPECT_FALSE(m_list.CanConnectDirect(kFriend));
